The soak tests read SALLOWMERE_SOAK_DAYS and SALLOWMERE_SOAK_SEED carelessly. A mistyped or impossible value is not noticed: "1O" runs one day, "0" or "ten" runs three, and a seed shift of "x7" repeats the unshifted seed. Somebody who wants a long run, or another seed, can get a green result for something else.

A soak should fail, naming the variable and its text, when the days are not a whole number from 1 to 10000 or the shift is not a whole number within 32 bits, negative ones included. Unset or empty keeps the defaults. Cover the accepted and refused values with a test.

Two environment variables steer the soaks. soakDays passes SALLOWMERE_SOAK_DAYS to std::atoi and falls back to 3 when the result is not positive. soakSeed passes SALLOWMERE_SOAK_SEED to std::strtoul with a null end pointer and adds whatever comes back to the seed. Neither function looks at how much of the text was a number, so neither can tell a request from a typing mistake.

The consequence is a run that answers a different question from the one asked. With SALLOWMERE_SOAK_DAYS set to "1O", with a letter O, std::atoi stops after the 1, and the soak runs one game day. With "ten" it returns 0, and the fallback runs three. Text too large for int is worse, because std::atoi has undefined behaviour there. The test passes in the ordinary cases, and only somebody who reads the day count in the output would notice.

The seed has the same weakness. "x7" makes std::strtoul return 0, so the soak repeats exactly the seed it always uses, while the person running it believes that a new seed has been tried. "7x" shifts by 7. On a platform with a 64-bit long, "4294967297" is cut to 1 by the conversion to unsigned. For a tool whose purpose is to widen coverage by changing the seed, silently repeating a known one is the most misleading outcome.

I want a refused setting to fail the test instead of falling back with a warning. A printed warning is easily lost among other output, and the result would still be green. A failure that names the variable, quotes its text and gives the accepted range tells the person what to correct. If both variables are wrong, both failures should appear in one run, so I read both settings before deciding whether to go on.

Parsing goes into one small function, readWhole, which uses std::strtoll and checks the end pointer and the range. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which std::atoi and std::strtoul accept today. A value such as " 7" is harmless and should go on working. std::strtoll keeps that behaviour and still shows me where the number ends.

Overflow needs a thought. std::strtoll returns its own minimum or maximum when the text exceeds its range, and sets errno. Both ranges I use are far narrower than long long, so that limit value always falls outside them, and the range check refuses it without looking at errno. A comment states this, because somebody who later passes a range reaching to the limits of long long would lose that protection.

Unset and empty deserve the same answer. An empty variable today gives three days and a shift of 0, because both conversions return 0 for it, and scripts commonly pass an empty variable on when nothing was chosen. I therefore treat empty text as no request and leave the default in place. Text made only of blanks is different: no digits are found, so it is refused.

Zero and negative days now fail where they used to mean three. Nothing sensible can be meant by a soak of no days, and substituting three is the same silent replacement as for "ten". The upper bound of 10000 days is my choice. At kDaySeconds, which is 960, that is 9.6 million seconds of game time, which is more than anybody is likely to run, and it stays well inside an int. A bound also catches a digit too many before it turns into a run that does not finish.

Negative seed shifts are worth keeping. std::strtoul accepts "-1" and wraps it, so today a first seed of 27 becomes 26. I read the shift as a signed value from -0xFFFFFFFF to 0xFFFFFFFF and convert it to unsigned before the addition, which wraps in the same way: 27 plus unsigned(-1) is 26 again. A value such as "12" also gives the same seed as before, which is 39 for that soak. Only shifts too wide for 32 bits, which used to be cut down, are refused.

The settings should be read inside soak, not by each of its callers. Today the four soak tests pass soakDays() as an argument, and an argument has no good way to say that the setting was refused. When soak reads both settings itself, it can return before pf::srand is called and before the CivilianTown is built, so a refused run ends quickly and adds no secondary failures. The days parameter then disappears from the signature. There is one trap here: a leftover int in the third position would convert silently to the bool troubled, so all four calls have to change together.

With "1O" the present code gives days = 1 and the soak goes ahead. With the new code std::strtoll also reads 1, but the end pointer stands on the O, so readDays returns false, the failure quotes the text, and soak returns empty figures. With "30" both versions run 30 days. With nothing set, both run three days on the unshifted seed, so the default run of the suite is the same as before.

The test should work on the text readers directly. Changing the process environment from a test has no portable standard call, and it could leak into the soaks that run later in the same process. The test should pin null and empty text, both ends of the day range, a leading blank, a negative shift and the widest 32-bit shift. For the refused values it should cover zero, a negative count, one past each limit, trailing characters, a fraction, a plain word, a lone blank and a number too long for any integer type, and it should check that a refused text leaves the value untouched.

@@ -2,7 +2,8 @@
 // builds them (bodies made in code), run for game days on the registry's
 // clock with uneven frames, on the open level and on the stand-in town level,
 // every frame checked from outside, three game days unless SALLOWMERE_SOAK_DAYS
-// asks for another number.
+// asks for another number, 1 to 10000; a setting that cannot be read fails the
+// soaks rather than run them at another length or on another seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,17 +303,38 @@
 // Game days of the town's clock: 96 steps of 10 real seconds each.
 constexpr double kDaySeconds = 960;
 
-// SALLOWMERE_SOAK_SEED shifts every soak's seed, for runs on other seeds.
-unsigned soakSeed(unsigned seed) {
-    const char* shift = std::getenv("SALLOWMERE_SOAK_SEED");
-    return seed + (shift ? unsigned(std::strtoul(shift, nullptr, 10)) : 0u);
-}
-
-// Three game days unless SALLOWMERE_SOAK_DAYS asks for more (or fewer).
-int soakDays() {
-    const char* days = std::getenv("SALLOWMERE_SOAK_DAYS");
-    const int n = days ? std::atoi(days) : 3;
-    return n > 0 ? n : 3;
+// A setting's text as a whole number from least to most. Unset or empty asks
+// for nothing: true, the value as it was. Any other text is refused: false,
+// the value as it was. (A number too long for strtoll comes back as the limit
+// of long long, outside both ranges below.)
+bool readWhole(const char* text, long long least, long long most, long long& value) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+bool readDays(const char* text, long long& days) { return readWhole(text, 1, 10000, days); }
+
+// A shift either way, as wide as the seed.
+bool readSeedShift(const char* text, long long& shift) {
+    return readWhole(text, -0xFFFFFFFFLL, 0xFFFFFFFFLL, shift);
+}
+
+// SALLOWMERE_SOAK_DAYS asks for a number of game days, SALLOWMERE_SOAK_SEED
+// shifts every soak's seed, for runs on other seeds. False when one of them is
+// refused, each refusal a failure of the running test.
+bool soakSettings(long long& days, long long& shift) {
+    const char* daysText = std::getenv("SALLOWMERE_SOAK_DAYS");
+    const char* shiftText = std::getenv("SALLOWMERE_SOAK_SEED");
+    const bool daysRead = readDays(daysText, days), shiftRead = readSeedShift(shiftText, shift);
+    if (!daysRead)
+        ADD_FAILURE() << "SALLOWMERE_SOAK_DAYS is \"" << daysText << "\", not a whole number from 1 to 10000";
+    if (!shiftRead)
+        ADD_FAILURE() << "SALLOWMERE_SOAK_SEED is \"" << shiftText << "\", not a whole number within 32 bits";
+    return daysRead && shiftRead;
 }
 
 class CivilianSoak : public ::testing::Test {
@@ -331,9 +353,13 @@
     // The soak: days of frames of 0.05 to 0.099 s, pubs opened at 12:00 and
     // closed at 04:00 and their waiting seats served; every fault of the checks fails the test. A calm town
     // also holds no place at 06:00 and sees everybody's day through; a
-    // troubled one only keeps the checks.
-    SoakFigures soak(GLBsp* level, unsigned firstSeed, int days, bool troubled = false) {
-        const unsigned seed = soakSeed(firstSeed);
+    // troubled one only keeps the checks. Three days unless the settings ask
+    // for another number; a refused setting ends it before the town is built.
+    SoakFigures soak(GLBsp* level, unsigned firstSeed, bool troubled = false) {
+        long long askedDays = 3, shift = 0;
+        if (!soakSettings(askedDays, shift)) return {};
+        const int days = int(askedDays);
+        const unsigned seed = firstSeed + unsigned(shift);
         pf::srand(seed);
         CivilianTown town(level);
         gamekit::TownChecks checks(town.lists.all);
@@ -663,9 +689,35 @@
     EXPECT_TRUE(checks.faults.empty()) << checks.faults.front();
 }
 
-TEST_F(CivilianSoak, DaysOnTheOpenLevel) { soak(nullptr, 27, soakDays()); }
-
-TEST_F(CivilianSoak, TroubledDaysOnTheOpenLevel) { soak(nullptr, 29, soakDays(), true); }
+// The soaks' settings: unset or empty keeps the default, a whole number in
+// range is taken, any other text is refused and changes nothing.
+TEST_F(CivilianSoak, TheSettingsAreWholeNumbersInRange) {
+    long long days = 3, shift = 5;
+    for (const char* unasked : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(readDays(unasked, days));
+        EXPECT_TRUE(readSeedShift(unasked, shift));
+    }
+    for (const char* text : {"0", "-2", "10001", "1O", "3.5", "ten", " ", "99999999999999999999"})
+        EXPECT_FALSE(readDays(text, days)) << text;
+    for (const char* text : {"x7", "7x", " ", "4294967296", "-4294967296", "99999999999999999999"})
+        EXPECT_FALSE(readSeedShift(text, shift)) << text;
+    EXPECT_EQ(days, 3);
+    EXPECT_EQ(shift, 5);
+    const std::pair<const char*, long long> takenDays[] = {{"1", 1}, {"30", 30}, {" 7", 7}, {"10000", 10000}};
+    for (const auto& [text, wanted] : takenDays) {
+        EXPECT_TRUE(readDays(text, days)) << text;
+        EXPECT_EQ(days, wanted) << text;
+    }
+    const std::pair<const char*, long long> takenShifts[] = {{"0", 0}, {"12", 12}, {"-1", -1}, {"4294967295", 0xFFFFFFFFLL}};
+    for (const auto& [text, wanted] : takenShifts) {
+        EXPECT_TRUE(readSeedShift(text, shift)) << text;
+        EXPECT_EQ(shift, wanted) << text;
+    }
+}
+
+TEST_F(CivilianSoak, DaysOnTheOpenLevel) { soak(nullptr, 27); }
+
+TEST_F(CivilianSoak, TroubledDaysOnTheOpenLevel) { soak(nullptr, 29, true); }
 
 // The stand-in town level, loaded as the game loads it.
 class CivilianSoakOnTown : public CivilianSoak {
@@ -694,9 +746,9 @@
         ASSERT_EQ(checks.faults.size(), 1u);
         EXPECT_NE(checks.faults[0].find("inside a solid brush"), std::string::npos);
     }
-    soak(level.get(), 28, soakDays());
-}
-
-TEST_F(CivilianSoakOnTown, TroubledDays) { soak(level.get(), 30, soakDays(), true); }
+    soak(level.get(), 28);
+}
+
+TEST_F(CivilianSoakOnTown, TroubledDays) { soak(level.get(), 30, true); }
 
 }  // namespace
